The store cache lets a start-up hook prepare each account database before requests receive it, but these tests never set that hook. A hook that runs twice, runs for a refused or failed open, or runs after a request already has its handle would go unnoticed, and so would prepared data that gets lost.

Please cover the hook here: it runs once per real open, requests wait until it has returned, what it stores is there for the first request and after a reopen, and emptying the cache meanwhile waits for it. One test's hook must not reach the next test.

The fixture today builds a keychain, a runtime and a `StoreCache`, and the tests judge what happened by comparing handles and by counting `telv-store` threads. That works well for asking how many databases are open at a moment. It says nothing about the step between a successful open and the moment a request receives the handle, and that step is where the opened hook belongs.

From the rest of the program I know that `set_account_opened_hook` takes a function which runs on the blocking pool each time an account database opens, before any request gets it, and that requests wait on the cache's lock meanwhile. Test builds use it to put a prepared history into an account. If that promise breaks, such a build shows a half-filled account, and no test in these places would fail.

The concurrent test shows the gap. Two requests for `kA` are started together, and the test checks that `a1` equals `a2` and that `count_store_threads()` is 1. Suppose the hook ran once per request instead of once per open: the handles would still be equal, the thread count would still be 1, and the test would pass. With a count of hook runs, the same input must give 1, and a second run would give 2 and fail.

So I want the fixture to install a counting hook in `SetUp` and keep the count in `opens_`. Hook runs happen on a blocking-pool thread while the test thread reads the count, so an atomic integer is the natural type, and the `<atomic>` header is already included. I could install the counter only in the new tests, but then the existing scenarios, which already set up the interesting cases, would gain nothing.

The hook is a process-wide setting, so it needs a matching `TearDown`. The fixture's lambda captures `this`, and a hook left behind would write into a destroyed object as soon as another test opened a database. Setting an empty function returns to the documented default of having no hook. By the time `TearDown` runs, the test bodies have collected their futures, so no open should be in progress when the hook is replaced.

Two other existing tests gain one check each. The list of ids that are not UUIDs, for example the empty string or the 36 bytes of path, must leave the count at 0, because nothing is opened for them. In the test where a file blocks the directory of `kB`, the count must still be 1 after the failed request: the open of `kA` accounts for that one, and a failed open has no database to offer a hook.

The first new test records the path of each database the hook receives. It requests `kA` twice, then `kB`, then `kA` again, then empties the cache and requests `kA` once more. The expected record is A, B, A, A: four entries for five requests, because the second request is served from the cache. I compare paths rather than handle addresses, because the path identifies the account and does not tie the test to how the cache constructs its handle.

The second new test uses the hook for its real purpose. The hook sends one job that creates a table `prepared` and inserts the value 7. The worker runs jobs in the order they were sent, so a query sent by the first request must see that row even if the hook returned before its job had run. The test then removes the hook, drops its handle, empties the cache, waits for the worker to end and opens the account again. The answer must still be 7, which shows that the data went into the account's file.

That test needs an answer back from the worker thread, so the fixture gets a small helper, `query_on_worker`. It moves a promise into the job, so the promise lives as long as the job does and no reference to a stack variable crosses threads. There is one trap: an undelivered job comes back inside the result of `send`, with the promise still alive inside it, so waiting on the future would block forever. The helper therefore returns -1 when the send fails, and also when the query fails. Neither case can be confused with the expected 7 or 1.

Showing that requests wait needs control over when the hook returns. Sleeping inside the hook would make the result depend on the scheduler, so I use a gate made of two promises: the hook fulfils `entered` and then waits for `release`. Once the test knows that the hook is inside, both request futures must still be pending. After the release, both must deliver the same handle and the count must be 1. The wait of 100 milliseconds is only there to give a wrong early answer time to arrive. If the program is correct, a slow machine cannot make that check fail.

A gate brings its own danger. If a test left its body while the hook was still waiting, the gate would be destroyed while the hook still refers to it. For that reason the checks before the release are all `EXPECT` and never `ASSERT`, and the wait for `entered` is limited to ten seconds. If the hook is never reached, the test reports that, releases the gate and carries on to its end.

The last new test starts the emptying of the cache while the hook is held. Both the open and `clear()` take the cache's lock, so the emptying must still be pending while the open runs, and it takes effect afterwards. The request still gets its handle, the cache entry is gone, and the handle answers `SELECT 1` with 1 because the request keeps the worker alive. This is the sign-out during start-up case, and the present `clear()` helper cannot express it because it blocks until the emptying is done.

I therefore split that helper the same way `start_acquire` and `acquire` are already split: `start_clear()` returns the future, and `clear()` waits on it. Existing calls to `clear()` behave as before. `opens_` is declared after `cache_`, so the comment about destruction order stays true for the directory, the runtime and the cache.

I considered giving the hook a fixture and test file of its own, but the cache, runtime and directory it needs are exactly the ones built here, and the checks are about the same lock and the same opens. The work touches tests alone. The one thing that still has to be confirmed by running them is that an empty hook is treated as no hook, which follows from having none by default.

@@ -3,7 +3,8 @@
  * cache together with its secret store. Requests run as coroutines on the runtime's executor while
  * the test thread blocks on their futures. Worker threads, counted by name, show how many
  * databases are really open, so a handle must be dropped before its worker can disappear from the
- * count.
+ * count. Each open also runs the account-opened hook: the fixture counts the opens through it, and
+ * some tests put a hook of their own in its place.
  */
 #include "store/store_cache.h"
 
@@ -18,6 +19,10 @@
 #include <asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <vector>
 
 using namespace telv;
 using namespace telv::store;
@@ -39,7 +44,14 @@
     auto secrets = vault::unlock_secret_store(keychain_, dir_.path(), kService);
     ASSERT_TRUE(secrets.has_value());
     cache_ = std::make_shared<StoreCache>(dir_.path(), *secrets);
-  }
+    set_account_opened_hook([this](const std::shared_ptr<AccountDb>& db) {
+      EXPECT_TRUE(db);
+      ++opens_;
+    });
+  }
+
+  // The hook belongs to the whole process and refers to this fixture, so it must not outlive it.
+  void TearDown() override { set_account_opened_hook({}); }
 
   // Returns without waiting, so that two requests can be in flight together. The cache and runtime
   // must outlive the returned future.
@@ -47,7 +59,35 @@
     return asio::co_spawn(rt_.task_executor(), acquire_account_store(*cache_, rt_, std::move(id)), asio::use_future);
   }
   std::shared_ptr<AccountDb> acquire(std::string id) { return start_acquire(std::move(id)).get(); }
-  void clear() { asio::co_spawn(rt_.task_executor(), cache_->clear(), asio::use_future).get(); }
+  std::future<void> start_clear() { return asio::co_spawn(rt_.task_executor(), cache_->clear(), asio::use_future); }
+  void clear() { start_clear().get(); }
+
+  // Holds an open inside the hook. The test must fulfil `release` before it ends, because the
+  // hook's thread cannot be joined until then.
+  struct HookGate {
+    std::promise<void> entered;
+    std::promise<void> release;
+  };
+  void hold_open_at(HookGate& gate) {
+    set_account_opened_hook([this, &gate](const std::shared_ptr<AccountDb>&) {
+      ++opens_;
+      gate.entered.set_value();
+      gate.release.get_future().wait();
+    });
+  }
+
+  // The integer a query gives on the writing worker, or -1 when the worker has gone or the query
+  // fails.
+  static std::int64_t query_on_worker(const AccountDb& db, std::string sql) {
+    std::promise<std::int64_t> answer;
+    auto result = answer.get_future();
+    const auto sent = db.send([out = std::move(answer), text = std::move(sql)](Connection& conn) mutable {
+      out.set_value(query_int64(conn, text).value_or(-1));
+    });
+    // An undelivered job comes back with its promise, so waiting for the answer would never end.
+    if (!sent.has_value()) return -1;
+    return result.get();
+  }
 
   // Members are destroyed in reverse order: the cache goes before the runtime, and the directory
   // goes last.
@@ -55,6 +95,7 @@
   platform::MemoryKeychain keychain_;
   platform::Runtime rt_{2, 4};
   std::shared_ptr<StoreCache> cache_;
+  std::atomic<int> opens_{0};  // runs of the opened hook
 };
 
 }  // namespace
@@ -70,6 +111,7 @@
   // A later request gets the cached handle, and the thread count confirms that no second worker
   // was started.
   EXPECT_EQ(acquire(kA), a1);
+  EXPECT_EQ(opens_.load(), 1);
   EXPECT_EQ(count_store_threads(), 1);
 }
 
@@ -85,6 +127,7 @@
       "5b7d2c1e-9a40-4f3b-8e21-0c6d9f4a7b1\xc3",
   };
   for (const auto& id : bad) EXPECT_FALSE(acquire(id)) << id;
+  EXPECT_EQ(opens_.load(), 0);
   EXPECT_FALSE(fs::exists(dir_.path() / "accounts"));
   // rfind with position 0 matches at the start of the name alone, so npos means that no database
   // key was stored for a refused id.
@@ -113,6 +156,8 @@
   // Something in the way of B's directory makes its open fail.
   write_file(dir_.path() / "accounts" / kB, "not a directory");
   EXPECT_FALSE(acquire(kB));
+  // The one run is A's: a failed open has no database to give to the hook.
+  EXPECT_EQ(opens_.load(), 1);
   EXPECT_FALSE(cache_->entry.has_value());
 
   auto a_again = acquire(kA);
@@ -134,6 +179,75 @@
   auto again = acquire(kA);
   ASSERT_TRUE(again);
   EXPECT_EQ(count_store_threads(), 1);
+}
+
+TEST_F(StoreCacheTest, TheOpenedHookRunsOnceForEachOpen) {
+  std::vector<fs::path> opened;
+  set_account_opened_hook([&](const std::shared_ptr<AccountDb>& db) { opened.push_back(db->path()); });
+  EXPECT_TRUE(acquire(kA));
+  EXPECT_TRUE(acquire(kA));  // served from the cache
+  EXPECT_TRUE(acquire(kB));
+  EXPECT_TRUE(acquire(kA));
+  clear();
+  EXPECT_TRUE(acquire(kA));
+  const fs::path a = account_db_path(dir_.path(), kA);
+  const fs::path b = account_db_path(dir_.path(), kB);
+  EXPECT_EQ(opened, (std::vector<fs::path>{a, b, a, a}));
+}
+
+TEST_F(StoreCacheTest, WhatTheOpenedHookStoresIsThereForTheFirstRequestAndStays) {
+  set_account_opened_hook([](const std::shared_ptr<AccountDb>& db) {
+    const auto sent = db->send([](Connection& conn) {
+      EXPECT_TRUE(conn.exec("CREATE TABLE prepared (n INTEGER); INSERT INTO prepared VALUES (7);").has_value());
+    });
+    EXPECT_TRUE(sent.has_value());
+  });
+  auto db = acquire(kA);
+  ASSERT_TRUE(db);
+  // The worker runs jobs in the order they were sent, so the hook's job comes before this query.
+  EXPECT_EQ(query_on_worker(*db, "SELECT n FROM prepared"), 7);
+
+  // Opened again without a hook, the account still has the row.
+  set_account_opened_hook({});
+  db.reset();
+  clear();
+  ASSERT_TRUE(wait_for_store_threads(0));
+  auto again = acquire(kA);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(query_on_worker(*again, "SELECT n FROM prepared"), 7);
+}
+
+TEST_F(StoreCacheTest, RequestsWaitUntilTheOpenedHookHasReturned) {
+  HookGate gate;
+  hold_open_at(gate);
+  auto first = start_acquire(kA);
+  auto second = start_acquire(kA);
+  // No ASSERT before the release: leaving early would keep the hook waiting for ever.
+  EXPECT_EQ(gate.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  gate.release.set_value();
+  auto db = first.get();
+  EXPECT_TRUE(db);
+  EXPECT_EQ(second.get(), db);
+  EXPECT_EQ(opens_.load(), 1);
+}
+
+TEST_F(StoreCacheTest, EmptyingDuringTheOpenedHookWaitsForTheOpen) {
+  HookGate gate;
+  hold_open_at(gate);
+  auto opening = start_acquire(kA);
+  // No ASSERT before the release, as above.
+  EXPECT_EQ(gate.entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto emptying = start_clear();
+  EXPECT_EQ(emptying.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  gate.release.set_value();
+  auto db = opening.get();
+  emptying.get();
+  EXPECT_FALSE(cache_->entry.has_value());
+  // The request keeps its handle, and with it a working database.
+  ASSERT_TRUE(db);
+  EXPECT_EQ(query_on_worker(*db, "SELECT 1"), 1);
 }
 
 TEST(Slot, StaysEmptyWhileTheKeychainFailsAndFillsOnRetry) {
